A single NaN or infinite sample, or one so large that its power overflows, ruins symbol timing until the next reset. The running energy average never recovers, so the symbol centre stays frozen, possibly in the wrong place, and a symbol picked next to the bad sample can itself be invalid.

Timing should ride through such samples: the symbol clock keeps running, the centre estimate ignores them, and tracking continues afterwards. A symbol beside a bad sample should come from its good neighbour, or be zero when both neighbours are bad. Results for ordinary input must not change.

The weak spot is the recursive average. For each sample, Process adds weight * (power * rotor_ - energy_) to energy_, and the new value always depends on the old one. If y contains a NaN, energy_ becomes NaN, and no later sample can bring it back. The test std::norm(energy_) > 0.0 is then false every time, so centre_ is no longer updated. The loop still produces symbols, but it takes them at a centre that no longer follows the signal.

An infinite power is slightly worse. energy_ first becomes infinite, and its norm is still greater than zero, so centre_ is computed once from the angle of an infinite vector. That angle reflects little more than the signs of the rotor components, so the centre can jump. On the next ordinary sample the update subtracts infinity from infinity, energy_ turns into NaN, and the wrong centre is kept. Infinite components are not needed for this: a finite component of 2e19 squares to 4e38, which is beyond the range of float, so std::norm(y) overflows. For that reason I test the power for finiteness and not the two components separately.

With numbers: suppose energy_ is (0.1, 0), minimumWeight_ is 1/512 and a NaN sample arrives. Today energy_ becomes NaN in both parts, and a following sample of power 1 leaves it NaN. With the new behaviour energy_ is still (0.1, 0) after the bad sample, and the following good sample is averaged in as usual. count_ also stays where it was, because it decides the weight of the plain average during the fast start. A bad sample contributes nothing to that average, so it should not lower the weight of the good samples that follow.

The clock is a different matter. A bad sample still occupies one sample period, so clock_ has to advance and the offset has to be computed as usual. Leaving the loop body early with continue would be shorter, but it would shift every later symbol by one sample against the signal and could lose a centre crossing. So only the averaging and the centre update become conditional, and the timing part of the loop runs for all samples.

The second place where a bad value gets out is the interpolation, which mixes previous_ and y. Take previous_ = (0.8, 0), y = NaN and mu = 0.25: the present expression writes NaN to out, while the new one writes (0.8, 0). If previous_ is the bad sample and y is (0.6, 0), the result is (0.6, 0). With 0.8 and 0.6 both good, the expression is the same as before and gives 0.75. When both sides are bad there is nothing to pick, and I write zero, so the output keeps its place for that symbol without carrying a false phase.

I considered replacing a bad sample with the last good one at the top of the loop. That would feed invented power into energy_, and in a long gap it would repeat an old phase as if it had been received. Storing y in previous_ even when it is bad avoids this: the next crossing can tell which side is usable, and no additional member is needed. It also means that a gap spanning two calls to Process behaves like one inside a single block.

Some limits remain. Dropping part of a symbol from the average unbalances it slightly, but in the steady state one sample carries only minimumWeight_, so the effect on centre_ is small. Whatever consumes the symbols should be checked for how it handles a zero, although until now it could have received a NaN in the same position. The finiteness test also relies on the build not using a floating-point mode that assumes finite values, which still has to be checked.

A test should run the same signal with and without one NaN after the average has settled, then compare the symbol count and check that CentrePhase() stays close to the undisturbed run. Further cases should cover an infinite sample, an overflowing finite one, a bad sample on either side of a crossing, and a gap longer than a symbol that yields zeros. A purely ordinary signal should give exactly the same output as today.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace varkona {
+
+namespace {
+
+// A sample is usable when its power is a finite number. This rules out NaN and infinite
+// components, and also finite ones so large that the power overflows.
+bool IsUsable(std::complex<float> sample) {
+    return std::isfinite(std::norm(sample));
+}
+
+// The value at the fraction mu of the way from previous to current. With one unusable side the
+// other one stands in for the symbol; with two there is nothing to pick and the symbol is zero.
+std::complex<float> PickSymbol(std::complex<float> previous, std::complex<float> current,
+                               float mu) {
+    const bool previousUsable = IsUsable(previous);
+    const bool currentUsable = IsUsable(current);
+    if (previousUsable && currentUsable) {
+        return previous + mu * (current - previous);
+    }
+    if (previousUsable) {
+        return previous;
+    }
+    return currentUsable ? current : std::complex<float>{};
+}
+
+}  // namespace
 
 void PskSymbolTiming::Configure(double samplesPerSymbol, double averagingSymbols) {
     samplesPerSymbol_ = std::max(samplesPerSymbol, 2.5);
@@ -30,6 +55,7 @@
                                      std::span<std::complex<float>> out) {
     std::size_t produced = 0;
     for (const std::complex<float> y : in) {
+        // The clock runs on through unusable samples: they still take up their time.
         clock_ += step_;
         if (clock_ >= 1.0) {
             clock_ -= 1.0;
@@ -40,15 +66,19 @@
             const double w = -2.0 * std::numbers::pi * clock_;
             rotor_ = {std::cos(w), std::sin(w)};
         }
-        // Fast start: a plain average until the time constant is reached.
-        count_ += 1.0;
-        const double weight = std::max(1.0 / count_, minimumWeight_);
-        energy_ += weight * (static_cast<double>(std::norm(y)) * rotor_ - energy_);
-        if (std::norm(energy_) > 0.0) {
-            // power ~ a + b cos(2 pi (clock - centre)): the average of power x rotor has the
-            // phase -2 pi centre.
-            double c = -std::arg(energy_) / (2.0 * std::numbers::pi);
-            centre_ = c < 0.0 ? c + 1.0 : c;
+        // One unusable sample would spoil the running average for good, so it is left out and
+        // the centre stays where it is.
+        if (IsUsable(y)) {
+            // Fast start: a plain average until the time constant is reached.
+            count_ += 1.0;
+            const double weight = std::max(1.0 / count_, minimumWeight_);
+            energy_ += weight * (static_cast<double>(std::norm(y)) * rotor_ - energy_);
+            if (std::norm(energy_) > 0.0) {
+                // power ~ a + b cos(2 pi (clock - centre)): the average of power x rotor has
+                // the phase -2 pi centre.
+                double c = -std::arg(energy_) / (2.0 * std::numbers::pi);
+                centre_ = c < 0.0 ? c + 1.0 : c;
+            }
         }
         double offset = clock_ - centre_;
         if (offset < 0.0) {
@@ -61,10 +91,11 @@
             const double before = 1.0 - previousOffset_;
             const double span = before + offset;
             const float mu = span > 0.0 ? static_cast<float>(before / span) : 0.0f;
-            out[produced++] = previous_ + mu * (y - previous_);
+            out[produced++] = PickSymbol(previous_, y, mu);
             samplesSinceSymbol_ = 0.0;
         }
         previousOffset_ = offset;
+        // Kept even when unusable, so that the next symbol knows which side to trust.
         previous_ = y;
     }
     return produced;
